FrameKeeper spells out the combination of maximised and full screen four times: for detecting that state and for leaving it, both when the state change arrives and when the keeper settles. The copies can drift apart, and the window would then be recognised in one place but not restored in the other. State that knowledge once and simplify the waiting in Settle, with no change in behaviour.

FrameKeeper undoes a maximise or full screen in two places. On QEvent::WindowStateChange it tests windowState() against Qt::WindowMaximized | Qt::WindowFullScreen, then clears those bits from a zero-delay QTimer::singleShot. Settle tests the same mask and clears the same bits again, because the window manager may report the state late. The mask therefore appears four times, and the expression that clears it appears twice. If somebody changed one copy only, the event handler and Settle would disagree about which windows have to be returned to their size.

I put the mask into one constant, kEnlarged, with two small functions beside it. IsEnlarged only tests, while LeaveEnlarged tests, clears the bits and says whether there was anything to clear. Both are needed because the event handler has to test at once, stop remember_ and set returnToStanding_, but must leave the state later, from the timer. Calling LeaveEnlarged directly in the handler would be shorter, but it would change the state while the change event is still being delivered, which the present code avoids. Free functions in an unnamed namespace suit this better than private members, since they need only the QWidget and the class declaration can stay as it is.

Settle also becomes simpler. Its first two checks both end by starting settle_ again and returning, so they can share one condition: LeaveEnlarged(window_) || system.PointerHeld(). The order matters. The state is still cleared first, and because of the short circuit the pointer is still not queried in a pass that has just cleared it. With the operands reversed, a held button would delay the restore, which is not what happens today.

Take a window that is both minimised and maximised. Today the mask matches, and the state passed to setWindowState is Qt::WindowMinimized alone. LeaveEnlarged passes the same value and returns true, so Settle starts settle_ again and returns, as before. For a window in Qt::WindowNoState, the mask gives zero, LeaveEnlarged returns false without touching the window, and PointerHeld() decides whether Settle waits, again as before. The one difference in calls is in the deferred lambda: if the window has already left both states when the timer fires, today's code still calls setWindowState with the unchanged state, whereas LeaveEnlarged skips the call. QWidget ignores a state equal to the current one, so this has no effect, and KeepSize() still runs afterwards.

Tests should pin down behaviour rather than the helpers. With a stand-in set through WindowSystem::SetStandIn, a shown window that is maximised, and likewise one that is made full screen, should end without that state and at its Inside() size. A second case should have the stand-in report a held pointer and check that the window still leaves the maximised state while its size waits for the release. Existing tests of the keeper probably cover part of this, which still has to be checked.

@@ -280,19 +280,33 @@
     settle_.start();
 }
 
+namespace {
+
+// The states that give a window another size than its own.
+constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool IsEnlarged(const QWidget* window) {
+    return (window->windowState() & kEnlarged) != Qt::WindowNoState;
+}
+
+// Takes the window out of those states and leaves any other as it is. False
+// when there was nothing to leave.
+bool LeaveEnlarged(QWidget* window) {
+    if (!IsEnlarged(window))
+        return false;
+    window->setWindowState(window->windowState() & ~kEnlarged);
+    return true;
+}
+
+} // namespace
+
 // The window manager is done with its change: the size, checked against what
 // the display server has, and the place from before a maximise.
 void FrameKeeper::Settle() {
     WindowSystem& system = WindowSystem::Current();
     // The window manager may report the maximised state, or put the window
     // back, in any order: look again until the window stands where it did.
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        window_->setWindowState(window_->windowState() &
-                                ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-        settle_.start();
-        return;
-    }
-    if (system.PointerHeld()) {
+    if (LeaveEnlarged(window_) || system.PointerHeld()) {
         settle_.start();
         return;
     }
@@ -343,12 +357,11 @@
     case QEvent::WindowStateChange:
         // Maximised or full screen is a change of size too: the window
         // returns to its own, and to where it stood before.
-        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        if (IsEnlarged(window_)) {
             remember_.stop();
             returnToStanding_ = true;
             QTimer::singleShot(0, this, [this] {
-                window_->setWindowState(window_->windowState() &
-                                        ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+                LeaveEnlarged(window_);
                 KeepSize();
             });
         }
